PrehrajPohybyKarty gives the right result only when the movement list starts with the revalued receipt. If issues posted before the receipt are in the list, they are re-costed too, although the receipt cannot have affected them. We want to be able to pass a longer card history: movements ahead of the receipt must keep their recorded values, and results for lists that start with the receipt must stay the same.

PrehrajPohybyKarty first checks that idPrijmu belongs to a receipt somewhere in pohyby, and then ignores where that receipt stands. The first loop takes back every movement from the last to the first, and the second loop replays all of them from the start. The declaration describes the input as the movements from the receipt on, and the replay as one that re-costs issues at the card's value over its quantity. If the list starts earlier, an issue ahead of the receipt goes through the same re-costing, and nothing in the function prevents it.

An example shows the effect. A card holds 10 units worth 100.00. Issue 1 takes 4 units recorded at a cost of 38.00, and receipt 2 then adds 10 units for 100.00, so the card stands at 16 units and 162.00. I revalue receipt 2 to 120.00. Today the card goes back to 10 units and 100.00, issue 1 is re-costed at 40.00 and reported as rewritten, and the card ends at 180.00. The revaluation adds 20.00, so the card should end at 182.00 and issue 1 should stay at 38.00. If only the receipt is taken back, the card returns to 6 units and 62.00, and posting 120.00 gives 16 units and 182.00.

The state just before the receipt is all the replay needs, and taking back the movements from the end down to the receipt already produces it. I therefore narrow the range once, and both loops run over the same narrowed range. The alternative is to keep the full range and test in the replay loop whether the receipt has been reached. That would take earlier movements back only to post them again unchanged, and it would add another condition to a loop that already has several branches. The existing search knows the receipt's position but reduces it to a bool, so returning the tail of the list from that search is the natural step. A std::span gives both directions of iteration without copying the movements, and it only needs the standard header.

The search condition stays as it is, so an ID that is missing or belongs to an issue still throws the same VelorError with the same text. When the receipt is the first movement, the range is the whole list and both loops do exactly what they do now. The call in ReceiptRevaluation.cpp probably passes such a list, since that is the documented input, so its results should not move. The span refers to the caller's vector, which outlives the call, and the replay loop still copies each movement before changing it.

A test should pin the example above: the card ends at 16 units and 182.00, and receipt 2 is the only rewritten movement. A second case should add an issue after the receipt and check that it is still re-costed. A third should pass the same movements without issue 1, with the same card, and expect the same result.

@@ -4,6 +4,7 @@
 #include "core/VelorError.h"
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
@@ -30,22 +31,32 @@
         return -pohyb.kcNakup.rounded(DesetinyCastky);
     return (pohyb.kcNakup + pohyb.kcRozdil).rounded(DesetinyCastky);
 }
+
+// The movements the revaluation concerns: from the revalued receipt to the
+// last one. Those before the receipt keep their values, so they are neither
+// taken back nor replayed. Throws when the receipt is not among them.
+std::span<const PrecenovanyPohyb> pohybyOdPrijmu(const std::vector<PrecenovanyPohyb> &pohyby, qint64 idPrijmu)
+{
+    const auto prijem = std::find_if(pohyby.begin(), pohyby.end(), [idPrijmu](const PrecenovanyPohyb &pohyb) {
+        return pohyb.id == idPrijmu && !JeVydej(pohyb.pohyb);
+    });
+    if (prijem == pohyby.end())
+        throw VelorError(QStringLiteral("Přeceňovaný příjem mezi pohyby karty není."));
+    return std::span<const PrecenovanyPohyb>(prijem, pohyby.end());
+}
 } // namespace
 
 VysledekPrehrani PrehrajPohybyKarty(const StavKarty &karta, const std::vector<PrecenovanyPohyb> &pohyby,
                                     qint64 idPrijmu, Money novaHodnota)
 {
-    const bool prijemMezi = std::any_of(pohyby.begin(), pohyby.end(), [idPrijmu](const PrecenovanyPohyb &pohyb) {
-        return pohyb.id == idPrijmu && !JeVydej(pohyb.pohyb);
-    });
-    if (!prijemMezi)
-        throw VelorError(QStringLiteral("Přeceňovaný příjem mezi pohyby karty není."));
+    const std::span<const PrecenovanyPohyb> prehravane = pohybyOdPrijmu(pohyby, idPrijmu);
 
+    // Taken back to the state just before the receipt.
     VysledekPrehrani vysledek{karta, {}};
-    for (auto pohyb = pohyby.rbegin(); pohyb != pohyby.rend(); ++pohyb)
+    for (auto pohyb = prehravane.rbegin(); pohyb != prehravane.rend(); ++pohyb)
         vysledek.karta = zmenPresne(vysledek.karta, -mnozstvi(*pohyb), -hodnota(*pohyb));
 
-    for (PrecenovanyPohyb pohyb : pohyby) {
+    for (PrecenovanyPohyb pohyb : prehravane) {
         if (pohyb.id == idPrijmu) {
             pohyb.kcNakup = novaHodnota.rounded(DesetinyCastky);
             // A line without quantity gets the unit price 0.
